GameObject::Find treats a name containing a slash as a path, but it gives up on a scene as soon as the one object it gets for that path is inactive. If two siblings share a name and the hidden one is picked, the visible one cannot be reached by path, although a plain name lookup would step past the hidden one. A path lookup should return an active object with that exact path when the scene has one, and try the active scene fully before the persistent scene. Paths that already resolve to an active object, plain names and tags must keep their results.

GameObject::Find has two branches. A plain name goes to FindIn, which walks the tree, skips inactive and destroyed objects, and returns the first match. A name with a slash goes to Scene::Find instead, and the result is accepted only if activeInHierarchy holds. Scene::Find deliberately includes inactive objects, so the two branches apply the activity rule at different moments: FindIn applies it during the search, and the path branch applies it to a single finished answer.

That difference is the cause of the problem. Once Scene::Find has settled on an inactive object, the path branch has no way to ask for another one. It moves on to the persistent scene and then returns nullptr. Names are not unique among siblings, so a hidden panel can stand beside a visible panel of the same name. An object below the visible panel then has a valid path that Find may fail to resolve.

Take a root Canvas with two children named Panel, the first inactive and the second active, each with a child Btn. For "Canvas/Panel/Btn", Scene::Find probably returns the Btn under the first Panel, since siblings are kept in order. Its activeInHierarchy is false, so the present loop drops it, finds nothing in the persistent scene and returns nullptr. With the new lines, the active scene is searched again by the walk. The walk skips the first Panel with its subtree, reaches the second Panel and returns its Btn.

FindIn already has the right rules for skipping and ordering, so I want to reuse it instead of writing a second traversal. The only thing it lacks is a way to compare an object with a path. Its bool byTag can express just two comparisons, and a second bool would allow a meaningless combination of tag and path. I replace it with a small enum, MatchBy, and move the comparison into a helper called Matches. The calls then also say what they search for, where they now pass a bare true or false.

For the path comparison I climb from the object to its root and consume the path from its end. In the example, "Canvas/Panel/Btn" has 16 characters. Taking off "Btn" and a slash leaves 12, taking off "Panel" and a slash leaves 6, and taking off "Canvas" leaves none at an object without a parent, so it matches. Comparing go->Path() with the text would give the same answer, but it would build a string for every object visited. The climb allocates nothing and usually stops at the object's own name.

The condition at the root matters. "OldCanvas/Panel/Btn" ends with the same 16 characters, so every suffix check succeeds for the same Btn, but "Old" is left when the climb reaches the root and the match is refused. In the other direction, "Panel/Btn" runs out of text at Panel, which still has a parent, so the check for a slash fails. A path therefore still starts at a root, and Find does not begin to accept partial paths.

I keep the call to Scene::Find and run the walk only when it gives no active object. A path that resolves in the active scene today returns the same object as before, at the same cost. Dropping the call would make the branch shorter, but it would also replace whatever path handling the scene has with mine, and nothing in this task needs that. One consequence is that an active object already marked destroyed is still returned if Scene::Find supplies it, as happens now, while the walk itself passes over such objects.

There is one change in precedence. Today, if the active scene yields an inactive object, an active object with the same path in the persistent scene wins. Now an active twin in the active scene is returned first. This matches the order of plain name lookups, which also finish the active scene before trying the persistent one. A path that resolves nowhere now costs a walk of both scenes, the same as a plain name that is missing.

Plain name and tag lookups keep their comparisons, because Matches tests name and tag with the same equality as the old conditional. The game's own lookup of "DisableUpgradeBtn" has no slash, so it never enters the path branch. The signatures of Find and FindWithTag do not change, so no caller needs adapting.

A test should build the Canvas example and expect the Btn under the active Panel, then deactivate that Panel as well and expect nullptr. It should check that "OldCanvas/Panel/Btn" and "Panel/Btn" find nothing in that tree. A further case should put an inactive and an active twin in the active scene and an active object with the same path in the persistent scene, and expect the one from the active scene.

@@ -2,7 +2,8 @@
  * Implements scene objects: creation, lookup, activation, root order and component attachment. A
  * scene owns its objects, and an object owns its components; the parent links only shape the tree.
  * Lookups walk that tree from the scene's roots, so a parentless object has to be in the root list
- * to be found. Destruction and the first hooks of a component are passed to the running Engine,
+ * to be found. Inactive objects are never returned, and they do not hide an active object that has
+ * the same path. Destruction and the first hooks of a component are passed to the running Engine,
  * while PropagateActive calls OnDisable itself and leaves enabling to the Engine.
  */
 #include "engine/core/GameObject.h"
@@ -61,10 +62,47 @@
 
 namespace
 {
+// What a lookup compares its text with.
+enum class MatchBy
+{
+    Name,
+    Tag,
+    Path
+};
+
+// Tells whether path leads from a root to t. The path is consumed from its end while climbing: for
+// "Canvas/Panel/Btn" the object must be named "Btn", its parent "Panel" and the root "Canvas".
+bool MatchesPath(const Transform* t, std::string_view path)
+{
+    for (; t; t = t->parent())
+    {
+        // Most objects already fail on their own name, so a search seldom climbs.
+        const std::string& own = t->gameObject()->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // The root has to use up the path, or "OldCanvas/Panel" would match "Canvas/Panel".
+        if (!t->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+bool Matches(const GameObject* go, std::string_view text, MatchBy by)
+{
+    switch (by)
+    {
+    case MatchBy::Name: return go->name == text;
+    case MatchBy::Tag: return go->tag == text;
+    case MatchBy::Path: return MatchesPath(go->transform(), text);
+    }
+    return false;
+}
+
 // Searches depth first with its own stack and returns the first match in hierarchy order. Roots
 // and children are pushed in reverse: for roots A and B, A is popped first, and its whole subtree
 // is searched before B.
-GameObject* FindIn(Scene* scene, std::string_view n, bool byTag)
+GameObject* FindIn(Scene* scene, std::string_view n, MatchBy by)
 {
     if (!scene) return nullptr;
     std::vector<Transform*> stack;
@@ -78,7 +116,7 @@
         // Skipping an object skips its subtree as well. Testing activeSelf is enough, because an
         // object is only reached through active parents.
         if (!go->activeSelf() || go->isDestroyed()) continue;
-        if (byTag ? go->tag == n : go->name == n) return go;
+        if (Matches(go, n, by)) return go;
         const auto& ch = t->children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
             stack.push_back(*it);
@@ -91,25 +129,29 @@
 {
     Engine* e = Engine::instance;
     if (!e) return nullptr;
-    // A name with a slash is a path and is resolved by the scene. An inactive result is passed
-    // over, and the persistent scene is tried next.
+    // A name with a slash is a path and is resolved by the scene. The scene may answer with an
+    // inactive object although a sibling of the same name leads to an active one, so the walk
+    // looks for that one before the persistent scene is tried.
     if (n.find('/') != std::string_view::npos)
     {
         for (Scene* s : {e->activeScene(), e->persistentScene()})
-            if (s)
-                if (GameObject* go = s->Find(n); go && go->activeInHierarchy()) return go;
+        {
+            if (!s) continue;
+            if (GameObject* go = s->Find(n); go && go->activeInHierarchy()) return go;
+            if (GameObject* go = FindIn(s, n, MatchBy::Path)) return go;
+        }
         return nullptr;
     }
-    if (GameObject* go = FindIn(e->activeScene(), n, false)) return go;
-    return FindIn(e->persistentScene(), n, false);
+    if (GameObject* go = FindIn(e->activeScene(), n, MatchBy::Name)) return go;
+    return FindIn(e->persistentScene(), n, MatchBy::Name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t)
 {
     Engine* e = Engine::instance;
     if (!e) return nullptr;
-    if (GameObject* go = FindIn(e->activeScene(), t, true)) return go;
-    return FindIn(e->persistentScene(), t, true);
+    if (GameObject* go = FindIn(e->activeScene(), t, MatchBy::Tag)) return go;
+    return FindIn(e->persistentScene(), t, MatchBy::Tag);
 }
 
 // Uses the same walk as FindIn but goes on after a match, listing the active scene's objects
